The mixer tests mostly follow one parameter, BGDuck, and drop the result of most GetFloat calls. When the expected value equals the previous one, a failed read passes unnoticed.

Make every successful read they rely on a checked one, and extend them to behaviour the mixer promises but nothing pins down:
- several parameters moving in one snapshot while another stays put
- transitions following the audio clock through frozen game time and an audio pause
- a value set from code during a transition
- levels adding up within a group and below Master, down to silence

Existing expectations must stay as strict as they are.

The mixer tests read a parameter by passing a local db to GetFloat and then comparing db. In SnapshotTransitionGlidesInDecibelsOverItsTime only the first read is wrapped in ASSERT_TRUE; the later ones ignore the returned bool. GetFloat leaves its output alone when it fails, and the file itself asserts that with the value 7. So a dropped result means that db may still hold whatever the previous read wrote.

This matters in two spots of that test. The check labelled "no time has passed" expects 0, and db already holds 0 from the start snapshot. The last check, a second past the end, expects -20, and db already holds -20 from the read before it. If either GetFloat call began to fail, its comparison would still succeed on the old number.

Take the last check as an example. Under the present lines, a failing read leaves db at -20, and EXPECT_FLOAT_EQ(db, -20.0f) passes. With a checked read that starts from NaN, the same failure is reported by an EXPECT_TRUE on the call, and the comparison of NaN with -20 fails as well. When the read succeeds, both forms compare the same -20, so nothing that holds today is judged differently.

I put this into one small function, ReadDecibels, which takes the mixer and the parameter name and returns the value. The alternative is to wrap every GetFloat call in ASSERT_TRUE where it stands. That would close the hole too, but it keeps a shared mutable db across each test and makes every check two statements long. Returning the value lets each expectation say which parameter it is about, which becomes important once a test follows more than one.

The function uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal GoogleTest assertion cannot be used in a function that returns a value. NaN covers the rest, since EXPECT_EQ, EXPECT_NEAR and EXPECT_FLOAT_EQ all reject it. The first read of the transition test loses its ASSERT_TRUE in this way, but a failure there still fails the test. The comment about starting at 1 goes with it, because NaN now does that job.

One group of reads must keep the raw call. In SetFloatClampsAndRefusesParametersThatAreNotExposed, the reads of "Hidden" and "Nope" are meant to fail, and the point is that db stays at 7. So db remains there, declared with that value just before it is needed, while the two clamp checks on MasterVolume go through the checked read.

With reads made reliable, I turn to what they are used for. The snapshots in TestMixer each hold a single parameter, so no test shows one snapshot moving several. I build a small mixer with Music, Effects and Speech, where the "Menu" snapshot takes Music to -10 dB and Effects to -40 dB over one second. After 30 frames I expect -5 and -20, because each parameter covers half of its own distance. Speech starts at -6 dB and no snapshot holds it, so it must still read -6.

The second gap is the clock. The mixer documents that transitions run on the audio clock, which is unscaled and stands still while audio is paused. The existing tests run at normal time scale and without a pause, where game time and audio time advance together, so they cannot tell the two apart. A mixer that used scaled time by mistake would pass all of them.

I therefore set the time scale to 0 before the first 15 frames of a one-second transition to -20 dB and expect -5 dB, exactly as at normal speed. On scaled time the value would still be 0. Then I call Audio::PauseAll(true), run 30 frames and expect -5 again. After resuming, the value must still be -5, and 15 more frames must bring it to -10. A clock that caught up on the pause would stand at -15 right after the resume.

The third gap is a value set from code while a transition is under way. CodeSetValuesOverrideSnapshotsUntilCleared only uses a transition of zero seconds, so it shows that the target is remembered but not that the movement continues. I start a one-second transition, set -35 dB after 15 frames and run 15 more. The reading must be -35, and the group's gain must match it. After ClearFloat it must be -10, the halfway point, and 30 frames later -20.

I deliberately start that transition before the override. Starting a timed transition while an override is active raises another question, namely whether it begins from the overridden value or from the snapshot value beneath it. The mixer's comments say only that a parameter moves from where it stands now, which can be read either way. I leave that case out rather than fix an answer by guesswork.

The fourth gap is how levels combine. The mixer defines a group's gain as the sum of its own parameters in dB, converted to linear, times the parent's gain. With MasterVolume at -6, BGVolume at -4 and BGDuck at -20, BG must come out at the gain of -30 dB, about 0.0316, while the SFX group feels only Master's -6. Moving BGVolume to -62 brings BG's own sum to -82 dB, which is under the -80 dB floor, so the gain must be exactly 0. Multiplying separately converted parameters would leave a small positive gain there, and that is why I compare with EXPECT_EQ.

The same chain should reach a sounding voice. The voice test already shows a voice in BG following its own group down to 0.1. I extend it by setting MasterVolume to kSilenceDecibels and running one more frame. The recorder must still list one live voice, now with gain 0, because silencing a bus mutes what plays through it and does not end it.

For tolerances I follow the neighbouring checks: 1e-3 dB in the middle of a transition, where frame times are summed, and EXPECT_FLOAT_EQ once a transition has ended. The gains computed through DecibelsToLinear get 1e-6, which leaves room for float rounding in the product of two groups. All of the new expectations rest on the mixer's and the audio clock's documented behaviour, so they should hold with the engine as it stands, and a run of the suite still has to confirm it.

@@ -56,38 +56,39 @@
     EXPECT_EQ(DecibelsToLinear(std::nanf("")), 0.0f);
 }
 
+// An exposed parameter as it stands now, in decibels. GetFloat leaves its output alone when it
+// fails, so a dropped result could pass off an older value as the current one. Here a failed read
+// is reported and gives NaN, which fails the comparison made with it too.
+float ReadDecibels(const AudioMixer& mixer, std::string_view parameter) {
+    float db = std::nanf("");
+    EXPECT_TRUE(mixer.GetFloat(parameter, db)) << "cannot read " << parameter;
+    return db;
+}
+
 TEST_F(AudioTest, SnapshotTransitionGlidesInDecibelsOverItsTime) {
     auto mixer = TestMixer();
     auto bg = mixer->FindGroup("BG");
-    // Starting at 1 shows that the 0 checked below was really written by GetFloat.
-    float db = 1.0f;
-    ASSERT_TRUE(mixer->GetFloat("BGDuck", db));
-    EXPECT_EQ(db, 0.0f) << "the start snapshot is applied at once";
+    EXPECT_EQ(ReadDecibels(*mixer, "BGDuck"), 0.0f) << "the start snapshot is applied at once";
     EXPECT_EQ(mixer->activeSnapshot()->name(), "BGPlay");
 
     mixer->FindSnapshot("SFX")->TransitionTo(1.0f);
     EXPECT_EQ(mixer->activeSnapshot()->name(), "SFX");
-    mixer->GetFloat("BGDuck", db);
-    EXPECT_EQ(db, 0.0f) << "no time has passed";
+    EXPECT_EQ(ReadDecibels(*mixer, "BGDuck"), 0.0f) << "no time has passed";
 
     // 15 frames are a quarter of the one-second transition, so the value has covered a quarter of
     // the way to -20 dB.
     Frames(15);
-    mixer->GetFloat("BGDuck", db);
-    EXPECT_NEAR(db, -5.0f, 1e-3f);
-    Frames(15);
-    mixer->GetFloat("BGDuck", db);
-    EXPECT_NEAR(db, -10.0f, 1e-3f) << "halfway in time is halfway in dB";
+    EXPECT_NEAR(ReadDecibels(*mixer, "BGDuck"), -5.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(ReadDecibels(*mixer, "BGDuck"), -10.0f, 1e-3f) << "halfway in time is halfway in dB";
     // This is a gain of about 0.316. A glide in linear gain would stand at 0.55 here, midway
     // between 1 and 0.1.
     EXPECT_NEAR(bg->Gain(), DecibelsToLinear(-10.0f), 1e-5f);
     Frames(30);
-    mixer->GetFloat("BGDuck", db);
-    EXPECT_FLOAT_EQ(db, -20.0f);
+    EXPECT_FLOAT_EQ(ReadDecibels(*mixer, "BGDuck"), -20.0f);
     // Running a second past the end shows that the value holds without overshooting.
     Frames(60);
-    mixer->GetFloat("BGDuck", db);
-    EXPECT_FLOAT_EQ(db, -20.0f);
+    EXPECT_FLOAT_EQ(ReadDecibels(*mixer, "BGDuck"), -20.0f);
     EXPECT_NEAR(bg->Gain(), 0.1f, 1e-6f);
 }
 
@@ -98,15 +99,46 @@
     // The new transition must start at the current -10 dB, not at the -20 dB the first was heading
     // for. It takes 30 frames, so 15 of them bring it to -5 dB.
     mixer->FindSnapshot("BGPlay")->TransitionTo(0.5f);
-    float db = 0.0f;
-    mixer->GetFloat("BGDuck", db);
-    EXPECT_NEAR(db, -10.0f, 1e-3f);
-    Frames(15);
-    mixer->GetFloat("BGDuck", db);
-    EXPECT_NEAR(db, -5.0f, 1e-3f);
-    Frames(15);
-    mixer->GetFloat("BGDuck", db);
-    EXPECT_FLOAT_EQ(db, 0.0f);
+    EXPECT_NEAR(ReadDecibels(*mixer, "BGDuck"), -10.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(ReadDecibels(*mixer, "BGDuck"), -5.0f, 1e-3f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(ReadDecibels(*mixer, "BGDuck"), 0.0f);
+}
+
+TEST_F(AudioTest, ASnapshotMovesAllItHoldsTogetherAndLeavesTheRest) {
+    auto mixer = AudioMixer::Create("M");
+    mixer->AddGroup("Master");
+    mixer->AddParameter("Music", "Master", 0.0f, true);
+    mixer->AddParameter("Effects", "Master", 0.0f, true);
+    mixer->AddParameter("Speech", "Master", -6.0f, true);
+    mixer->AddSnapshot("Play", {{"Music", 0.0f}, {"Effects", 0.0f}});
+    mixer->AddSnapshot("Menu", {{"Music", -10.0f}, {"Effects", -40.0f}});
+
+    // The two have different distances to go but the same time, so both are halfway together.
+    mixer->FindSnapshot("Menu")->TransitionTo(1.0f);
+    Frames(30);
+    EXPECT_NEAR(ReadDecibels(*mixer, "Music"), -5.0f, 1e-3f);
+    EXPECT_NEAR(ReadDecibels(*mixer, "Effects"), -20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ReadDecibels(*mixer, "Speech"), -6.0f) << "no snapshot holds it";
+}
+
+TEST_F(AudioTest, TransitionsRunOnTheAudioClock) {
+    auto mixer = TestMixer();
+    mixer->FindSnapshot("SFX")->TransitionTo(1.0f);
+    // The audio clock is unscaled, so frozen game time does not hold the transition up.
+    runtime->clock().SetTimeScale(0.0f);
+    Frames(15);
+    EXPECT_NEAR(ReadDecibels(*mixer, "BGDuck"), -5.0f, 1e-3f);
+
+    // Pausing audio stops its clock. The 30 frames spent paused must not be made up afterwards.
+    Audio::PauseAll(true);
+    Frames(30);
+    EXPECT_NEAR(ReadDecibels(*mixer, "BGDuck"), -5.0f, 1e-3f);
+    Audio::PauseAll(false);
+    EXPECT_NEAR(ReadDecibels(*mixer, "BGDuck"), -5.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(ReadDecibels(*mixer, "BGDuck"), -10.0f, 1e-3f);
 }
 
 TEST_F(AudioTest, AZeroTimeTransitionAppliesAtOnceAndPlayingVoicesFollowTheMixer) {
@@ -122,21 +154,41 @@
     Frames(1);
     ASSERT_EQ(recorder->live().size(), 1u);
     EXPECT_NEAR(recorder->live()[0].gain, 0.1f, 1e-6f);
+
+    // Master lies above BG. Silencing it mutes the voice but does not end it.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", kSilenceDecibels));
+    Frames(1);
+    ASSERT_EQ(recorder->live().size(), 1u);
+    EXPECT_EQ(recorder->live()[0].gain, 0.0f);
 }
 
 TEST_F(AudioTest, CodeSetValuesOverrideSnapshotsUntilCleared) {
     auto mixer = TestMixer();
     ASSERT_TRUE(mixer->SetFloat("BGDuck", -35.0f));
     mixer->FindSnapshot("SFX")->TransitionTo(0.0f);
-    float db = 0.0f;
-    mixer->GetFloat("BGDuck", db);
-    EXPECT_EQ(db, -35.0f) << "a slider value survives snapshot changes";
+    EXPECT_EQ(ReadDecibels(*mixer, "BGDuck"), -35.0f) << "a slider value survives snapshot changes";
 
     // The snapshot went on working beneath the override, so clearing reveals its -20 dB and not
     // the 0 dB that applied when the override was set.
     ASSERT_TRUE(mixer->ClearFloat("BGDuck"));
-    mixer->GetFloat("BGDuck", db);
-    EXPECT_EQ(db, -20.0f) << "cleared, it is where the snapshots put it";
+    EXPECT_EQ(ReadDecibels(*mixer, "BGDuck"), -20.0f) << "cleared, it is where the snapshots put it";
+}
+
+TEST_F(AudioTest, AnOverrideHidesARunningTransitionWithoutStoppingIt) {
+    auto mixer = TestMixer();
+    mixer->FindSnapshot("SFX")->TransitionTo(1.0f);
+    Frames(15);
+    ASSERT_TRUE(mixer->SetFloat("BGDuck", -35.0f));
+    Frames(15);
+    EXPECT_EQ(ReadDecibels(*mixer, "BGDuck"), -35.0f);
+    EXPECT_NEAR(mixer->FindGroup("BG")->Gain(), DecibelsToLinear(-35.0f), 1e-6f);
+
+    // Half of the second has passed, 15 frames of it under the override, so the transition is
+    // found at its halfway point and then runs on to its end.
+    ASSERT_TRUE(mixer->ClearFloat("BGDuck"));
+    EXPECT_NEAR(ReadDecibels(*mixer, "BGDuck"), -10.0f, 1e-3f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ReadDecibels(*mixer, "BGDuck"), -20.0f);
 }
 
 TEST_F(AudioTest, SetFloatClampsAndRefusesParametersThatAreNotExposed) {
@@ -144,21 +196,34 @@
     mixer->AddGroup("Master");
     mixer->AddParameter("MasterVolume", "Master", 0.0f, true);
     mixer->AddParameter("Hidden", "Master", 0.0f, false);
-    float db = 0.0f;
 
     // An out-of-range value is still accepted: the call returns true and stores the nearest limit.
     EXPECT_TRUE(mixer->SetFloat("MasterVolume", 35.0f));
-    mixer->GetFloat("MasterVolume", db);
-    EXPECT_EQ(db, kMaxDecibels);
+    EXPECT_EQ(ReadDecibels(*mixer, "MasterVolume"), kMaxDecibels);
     EXPECT_TRUE(mixer->SetFloat("MasterVolume", -200.0f));
-    mixer->GetFloat("MasterVolume", db);
-    EXPECT_EQ(db, kSilenceDecibels);
-
-    db = 7.0f;
+    EXPECT_EQ(ReadDecibels(*mixer, "MasterVolume"), kSilenceDecibels);
+
+    float db = 7.0f;
     EXPECT_FALSE(mixer->SetFloat("Hidden", -10.0f));
     EXPECT_FALSE(mixer->GetFloat("Hidden", db));
     EXPECT_FALSE(mixer->GetFloat("Nope", db));
     EXPECT_EQ(db, 7.0f) << "a failed read leaves the output alone";
+}
+
+TEST_F(AudioTest, LevelsAddWithinAGroupAndCarryDownTheTree) {
+    auto mixer = TestMixer();
+    auto bg = mixer->FindGroup("BG");
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0f));
+    ASSERT_TRUE(mixer->SetFloat("BGVolume", -4.0f));
+    mixer->FindSnapshot("SFX")->TransitionTo(0.0f);
+    // BG has -4 dB from code and -20 dB from the snapshot, and Master above it takes 6 dB more.
+    // The SFX group beside it feels Master alone.
+    EXPECT_NEAR(bg->Gain(), DecibelsToLinear(-30.0f), 1e-6f);
+    EXPECT_NEAR(mixer->FindGroup("SFX")->Gain(), DecibelsToLinear(-6.0f), 1e-6f);
+
+    // -62 and -20 dB are each above the floor, but the group's sum of -82 dB is below it.
+    ASSERT_TRUE(mixer->SetFloat("BGVolume", -62.0f));
+    EXPECT_EQ(bg->Gain(), 0.0f);
 }
 
 TEST_F(AudioTest, UnknownGroupsSnapshotsAndPathsReturnNullAndSaySo) {
